The test for replacing existing files says that the drawing's own file is asked about like any other, but its `page.dxf` case runs after a save as to `old.dwg`. By then the drawing is another file, so saving over the drawing's own file goes untested. That is where unsaved markup and the only copy on disk meet. Please make that case run on the drawing's own file, and check the save result and the drawing's path after each answer. Also cover unsaved markup when the user declines, and Ctrl+S after they confirm.

The comment above the existing-file test promises that the drawing's own file is asked about like any other. The table is meant to deliver this with the `kSaveAs` row that types `page` and expects `page.dxf`. That row is the second one, though. The first row types `old`, and its last pass answers `IDYES`, so it completes a save as to `old.dwg` before the `page` row starts.

A completed save as moves the drawing. The comment above the Ctrl+S test says so directly: after a save as the drawing is the new file. `SaveAsNewFile` in the drawing class is documented the same way, with the path, type and version following the file written. So when the `page` row runs, the drawing's path already ends in `old.dwg`, and `page.dxf` is merely a file that happens to be on disk.

With concrete values, the present order reaches the `page` row with `GetFilePath()` ending in `old.dwg` and `existing` ending in `page.dxf`, so the two differ. The checks in the loop pass, but they pass for a foreign file. If the program had a special path for the drawing's own file and that path skipped the question, this test would not notice.

The smallest repair is to put the `page` row first. The drawing is then still the file it was opened from, and `GetFilePath()` equals `existing.wstring()` for that row. After `IDYES` the drawing is written to the same `page.dxf`, and the `old` row then moves it to `old.dwg`. The picture and PDF rows follow as before, with targets that are not the drawing's file.

Order alone is fragile, because nothing in the table says that it matters, and the next person to sort the rows would bring the gap back silently. So each row states in an `own` field whether its target is the drawing's own file, and the loop asserts this against the real path before anything is shown. With the old order, that assertion would compare false with true on the `page` row and stop there. I also extend the comment so that it gives the reason for the order.

The `own` field also replaces the condition that decides whether to write the `kept` text into the target. That condition currently tests the operation and compares `c.typed` with the string `page`, which is an indirect way of saying that the drawing's file must not be overwritten with junk. `if (!c.own)` says it plainly and selects the same rows: `page.dxf` is left alone, and the other three targets get the text.

I considered opening a fresh drawing for each row, so that order would not matter at all. That would mean handling a second console, view and module inside the loop, or turning the table into a parameterised test. Both are much larger than the problem. A stated and asserted precondition gives the same protection for one line in the loop.

The same loop throws away what `run()` returns. `SaveAs` is documented to return `kSaveDone`, `kSaveFailed` or `kSaveCancelled`, so a save as that is declined and then cancelled should give `kSaveCancelled`, and a confirmed one `kSaveDone`. I check this for the `kSaveAs` rows only. Pictures and PDFs are documented as telling their outcome to the user, so their return values carry no such information.

The drawing's path belongs in the same place. I take it just before `run()` and compare afterwards: it becomes `existing` only for a save as answered with `IDYES`, and otherwise stays what it was. For the `old.dwg` row, the `IDNO` pass must leave a path ending in `page.dxf`, and the `IDYES` pass must leave one ending in `old.dwg`. For `old.pdf`, both passes must leave `old.dwg`, because an export does not turn the drawing into a PDF.

The table still saves a drawing without any markup, so it cannot show what happens to unsaved work. A separate test draws a line first, which gives two model space entities, and then saves onto `page.dxf`. When the user says no and cancels the reopened dialog, the file's bytes must equal those read before, `host.savedAs` must be empty, the path must be unchanged, and the two entities must still be in memory.

The second half of that test answers yes with the `vAC32` DXF type. Reading `page.dxf` with ezdxf should then print `AC1032 2`. One more line followed by Ctrl+S should print `AC1032 3`, with no dialog shown and no further question asked. This pins down that the confirmed save really contains the markup and that the chosen version stays with the drawing, even though its path never changed.

I leave one thing unasserted there: whether `host.savedAs` gets an entry when the path written is the path the drawing already had. The module is described as letting the tab and history follow a new file, and it is not clear that rewriting the same file counts as one. An expectation either way would be a guess, so I only require the list to be empty after the declined attempt.

The new test needs to draw lines, and two tests already carry the same `onRefresh` block for that: one inline with picks at (60, 60) and (200, 150), and one as a local lambda that adds 100 to its x. A third copy would be poor, so the block becomes a fixture method. It takes both x values instead of a start and a fixed length, which keeps the picks as they are: 60 to 200 in one test, and 40 to 140 and 80 to 180 in the other. It still clears `page.onRefresh` after the command returns.

The ezdxf summary is a small fixture method too, because the new test reads the file twice. It prints the version and the model space count, and comparing the whole output is deliberate: `RunEzdxf` also captures standard error, so a Python failure shows up in the mismatch instead of being lost. Nothing in the program has to change for any of this. The one expectation I take from the comment rather than from an existing check is that saving onto the own file raises exactly one question, and pinning that down is the purpose of the work.

@@ -91,6 +91,24 @@
 class PageOutputTest : public PageFixture {
 protected:
     fs::path Out(const char* name) const { return env_.tempDir() / name; }
+    // Marks the page with a line picked from (fromX, 60) to (toX, 150).
+    void DrawLine(int fromX, int toX) {
+        page.onRefresh = [&](const CStatuFun& state) {
+            if (state.current_command == ViewerCommandId::kSingleLine) {
+                Pick(fromX, 60);
+                Pick(toX, 150);
+            }
+        };
+        module->ExecuteCommand(ViewerCommandId::kSingleLine, 0);
+        page.onRefresh = nullptr;
+    }
+    // What ezdxf reads from a DXF file: its version and the number of model space entities.
+    std::string DxfSummary(const fs::path& file) {
+        return drawing_test::RunEzdxf(env_.tempDir(), R"(
+doc = ezdxf.readfile(sys.argv[1])
+print(doc.dxfversion, len(doc.modelspace()))
+)", {file.string()});
+    }
     SaveDialogScope dialogs;
 };
 
@@ -133,7 +151,8 @@
 
 // The name typed without its extension becomes an existing file once the type's extension is
 // added: that file is asked about, kept when the user says no (the dialog opens again on it) and
-// replaced only when they say yes. The drawing's own file is asked about like any other.
+// replaced only when they say yes. The drawing's own file is asked about like any other; its case
+// comes first, since a save as makes the drawing the file it wrote.
 TEST_F(PageOutputTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     enum Operation { kSaveAs, kPicture, kPdf };
     const struct {
@@ -142,17 +161,19 @@
         UINT type;
         const char* existing;
         std::string written_kind;
+        bool own;  // the existing file is the drawing's own
     } cases[] = {
-        {kSaveAs, "old", SaveAsType(OdDb::kDwg, OdDb::vAC15), "old.dwg", "AC1015"},
-        {kSaveAs, "page", SaveAsType(OdDb::kDxf, OdDb::vAC32), "page.dxf", "AC1032"},
-        {kPicture, "old", 1, "old.png", "PNG image data"},
-        {kPdf, "old", 1, "old.pdf", "PDF document"},
+        {kSaveAs, "page", SaveAsType(OdDb::kDxf, OdDb::vAC32), "page.dxf", "AC1032", true},
+        {kSaveAs, "old", SaveAsType(OdDb::kDwg, OdDb::vAC15), "old.dwg", "AC1015", false},
+        {kPicture, "old", 1, "old.png", "PNG image data", false},
+        {kPdf, "old", 1, "old.pdf", "PDF document", false},
     };
     MessageBoxScope boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
         const fs::path existing = Out(c.existing);
-        if (c.operation != kSaveAs || c.typed != std::string("page")) WriteText(existing, "kept\n");
+        ASSERT_EQ(console->GetCadData()->GetFilePath() == existing.wstring(), c.own);
+        if (!c.own) WriteText(existing, "kept\n");
         const std::string before = Contents(existing);
         const auto run = [&] {
             switch (c.operation) {
@@ -168,7 +189,14 @@
             dialogs.requests.clear();
             boxes.button = button;
             dialogs.queued = {SaveDialogScope::Typed(Out(c.typed), c.type), std::nullopt};
-            run();
+            const std::wstring drawing = console->GetCadData()->GetFilePath();
+            const int result = run();
+            if (c.operation == kSaveAs) {
+                EXPECT_EQ(result, button == IDNO ? kSaveCancelled : kSaveDone);
+            }
+            // Only a save as that was carried out makes the drawing another file.
+            const bool moves = c.operation == kSaveAs && button == IDYES;
+            EXPECT_EQ(console->GetCadData()->GetFilePath(), moves ? existing.wstring() : drawing);
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_NE(boxes.texts[0].find(L"“" + Utf82W(c.existing) + L"”已存在"), std::wstring::npos);
             if (button == IDNO) {
@@ -192,6 +220,42 @@
     module->ExportPdf();
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(fs::exists(Out("new.pdf")));
+}
+
+// Save as onto the drawing's own file with markup not saved yet: declined, the file and the
+// markup stay as they were; confirmed, the file is rewritten in the version chosen, which the
+// next Ctrl+S keeps.
+TEST_F(PageOutputTest, SaveAsOntoTheDrawingsOwnFileKeepsTheMarkup) {
+    const fs::path own = Out("page.dxf");
+    const std::string before = Contents(own);
+    const UINT type = SaveAsType(OdDb::kDxf, OdDb::vAC32);
+    DrawLine(40, 140);
+    ASSERT_EQ(ModelEntities(), 2);
+
+    MessageBoxScope boxes;
+    boxes.button = IDNO;
+    dialogs.queued = {SaveDialogScope::Typed(Out("page"), type), std::nullopt};
+    EXPECT_EQ(module->SaveAs(), kSaveCancelled);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(Contents(own), before);
+    EXPECT_TRUE(host.savedAs.empty());
+    EXPECT_EQ(console->GetCadData()->GetFilePath(), own.wstring());
+    EXPECT_EQ(ModelEntities(), 2);
+
+    boxes.button = IDYES;
+    dialogs.queued = {SaveDialogScope::Typed(Out("page"), type)};
+    ASSERT_EQ(module->SaveAs(), kSaveDone);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(console->GetCadData()->GetFilePath(), own.wstring());
+    EXPECT_EQ(DxfSummary(own), "AC1032 2\n");
+
+    DrawLine(80, 180);
+    dialogs.requests.clear();
+    EXPECT_EQ(module->SaveCurrentDrawing(), kSaveDone);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(boxes.texts.size(), 2u);  // in place, without asking
+    EXPECT_EQ(DxfSummary(own), "AC1032 3\n");
+    EXPECT_EQ(host.toasts, (std::vector<std::wstring>{kSaved, kSaved}));
 }
 
 // A drawing opened from a PDF is never replaced by an export to PDF, under whatever name leads
@@ -266,14 +330,7 @@
 
 // The markup drawn on the page is in every saved file, in the version chosen.
 TEST_F(PageOutputTest, SaveAsWritesEveryVersionWithTheMarkup) {
-    page.onRefresh = [&](const CStatuFun& state) {
-        if (state.current_command == ViewerCommandId::kSingleLine) {
-            Pick(60, 60);
-            Pick(200, 150);
-        }
-    };
-    module->ExecuteCommand(ViewerCommandId::kSingleLine, 0);
-    page.onRefresh = nullptr;
+    DrawLine(60, 200);
     ASSERT_EQ(ModelEntities(), 2);
 
     const std::vector<CFileFormat> choices = GetSaveAsFormats(GetFormatTable());
@@ -318,25 +375,15 @@
 // After a save as the drawing is the new file: the tab and history are told, and Ctrl+S writes
 // the new file in its type and version while the original stays as it was.
 TEST_F(PageOutputTest, CtrlSAfterSaveAsWritesTheNewFile) {
-    const auto drawLine = [&](int x) {
-        page.onRefresh = [&](const CStatuFun& state) {
-            if (state.current_command == ViewerCommandId::kSingleLine) {
-                Pick(x, 60);
-                Pick(x + 100, 150);
-            }
-        };
-        module->ExecuteCommand(ViewerCommandId::kSingleLine, 0);
-        page.onRefresh = nullptr;
-    };
     const fs::path original = Out("page.dxf");
     const std::string before = Contents(original);
-    drawLine(40);
+    DrawLine(40, 140);
     dialogs.Answer(Out("copy"), SaveAsType(OdDb::kDwg, OdDb::vAC18));
     ASSERT_EQ(module->SaveAs(), kSaveDone);
     EXPECT_EQ(host.savedAs, std::vector<std::wstring>{Out("copy.dwg").wstring()});
     EXPECT_EQ(console->GetCadData()->GetFilePath(), Out("copy.dwg").wstring());
 
-    drawLine(80);
+    DrawLine(80, 180);
     dialogs.answer.reset();
     EXPECT_EQ(module->SaveCurrentDrawing(), kSaveDone);
     EXPECT_EQ(dialogs.requests.size(), 1u);  // in place, without asking
